The tests for the answer-to-reset length rule rest on a few hand-written answers. None of the TD bytes in them announces a TC byte, so a rule that miscounts there would pass. Each shorter prefix is also checked inside a longer buffer, which hides a read past the given count. I want the tests to cover every T0 value, both without TD1 and with a last TD1 naming T=0 or T=1, and chains of three TDs with T=1 named at any position. Reads beyond the count must show up under ASan for these answers too. Existing checks stay.

The parameterized test takes each answer from kAtrCases, pads it with eight 0xFF bytes and calls RdrIsAtrComplete for every count from 0 up to the padded size. It expects TRUE from completeAt onwards and FALSE before. That is the right property to check, since the routine decides when the reader may stop collecting bytes from a card. What I find too thin is the set of answers it is checked on, and the buffer it is checked in.

The first weakness is in the TD bytes. In the table's cases they are 0x80, 0x01, 0x81, 0x31 and 0x00, and none of them has bit 0x40 set. A rule that counted TA and TB after a TD but forgot TC would therefore pass. The table also has no case where a single TD1 names T=1 and ends the chain, although a TCK is due there as well.

The second weakness is the buffer. For T1CardWithTck the buffer is 17 bytes long, 9 of the answer and 8 of padding. With count 2, a rule that fetched TD1 at index 4 before comparing against the count would still read valid memory. It would then conclude that more bytes are needed and return FALSE, which is the expected result. The stray read goes unnoticed, because ASan sees an access inside a live block.

NeverReadsPastTheCountGiven does use blocks of exactly the given length, but only for one kind of content, a chain in which every byte after the first is 0x80. There the next TD always follows the previous one directly. A chain with TA, TB and TC in front of each TD makes the routine skip ahead by several bytes, and a missing bounds check is more likely to hurt there.

I could keep adding rows to the table, but covering every T0 by hand would take hundreds of them, each with a typed length that can be wrong itself. Instead I build answers from their T0 and their TD bytes with a small helper, BuildAtr, and let the size of the result be the expected length. The helper works forwards: it emits the bytes each announcer asks for, then the historical bytes, then one TCK if any TD names T=1. It never parses, so it is unlikely to share a parsing mistake with the routine under test.

Every byte that BuildAtr fills in is 0xFF, apart from TS, T0 and the TDs. If the rule mistook such a byte for a TD, it would see a request for four more interface bytes and would not report completion at the right count. For T0 0x80 with TD1 0x40 the answer is 3B 80 40 FF, four bytes long. A rule that ignores TC after a TD would call it complete at three bytes, where the new check expects FALSE.

The check itself moves into ExpectCompleteExactlyAtEnd, so the table and the generated answers go through the same test. It first copies each prefix into a vector of exactly that length, which puts the end of the heap block at the count. In the T1CardWithTck example, the read at index 4 with count 2 now falls outside a two-byte block, and ASan can report it. After that it repeats the padded loop from count 0, so nothing the parameterized test checks today is lost. It runs that loop with 0x00 padding as well as 0xFF, because zeros would end a misread chain where 0xFF would prolong it.

The hand-written table still matters, because it anchors the generated lengths to answers a person has counted. I add three rows. The first is 3B 80 01 5A, complete at 4, for a lone TD naming T=1. The second is 3B 80 80 80 01 5A, complete at 6, where only the third TD names T=1. The third repeats AllFirstGroupBytes with TD1 0x01 instead of 0x00, so its length goes from 7 to 8. The size assertion against completeAt stays in place for all rows.

The sweep goes through T0 values 0x00 to 0x7F without any TD, then the same values with bit 0x80 set and a last TD1. TD1 takes each combination of TA, TB and TC, once naming T=0 and once naming T=1. The longest answer comes from T0 0xFF with TD1 0x71: TS and T0, three bytes and TD1, three more bytes, 15 historical bytes and the TCK make 25. With eight bytes of padding that is 33, the value of SCARD_ATR_LENGTH, so the buffers stay within realistic sizes.

A separate test covers the TCK over three TDs, with a bit mask choosing which of them name T=1. T0 is 0x83, so the answer has 8 bytes when the mask is 0 and 9 bytes for the other seven masks. I assert those two sizes directly, because otherwise a mistake in BuildAtr's own TCK handling would only appear as a confusing disagreement with the routine. Mask 1 is the interesting one: T=1 is offered first, both later TDs name T=0, and the TCK must still be counted.

For the never-ending chain I keep the 0x80 check and then overwrite everything from index 2 with 0xF1 in the same block. At count 6 the bytes are 3B 80 F1 F1 F1 F1: TD1 has asked for TA, TB, TC and another TD, and that TD has not arrived. The result must be FALSE, and the look-ahead for TD2 must not touch index 6.

I leave TDs that name a protocol other than T=0 and T=1 out of the generated answers. The cases here say nothing about whether a TCK is due for them, so any expectation would be a guess about the routine. The sweep comes to 128 answers without a TD and 2048 with one, each short, so the cost should be small. When a check fails, the trace prints the bytes of the answer, which is needed because generated answers have no name.

@@ -22,6 +22,43 @@
     return head;
 }
 
+// A whole answer-to-reset with the given T0 and TD bytes; each of them but the last must announce
+// a further TD (bit 0x80). The bytes between and after them are 0xFF, which asks for more if it
+// is misread as a TD.
+std::vector<UCHAR> BuildAtr(UCHAR t0, const std::vector<UCHAR>& tds)
+{
+    const auto countTaToTc = [](UCHAR b) { return size_t(((b >> 4) & 1) + ((b >> 5) & 1) + ((b >> 6) & 1)); };
+    std::vector<UCHAR> atr = {0x3B, t0};
+    UCHAR announcer = t0;
+    size_t tckCount = 0;
+    for (UCHAR td : tds) {
+        atr = Concat(atr, countTaToTc(announcer), 0xFF, {td});
+        if ((td & 0x0F) == 1) tckCount = 1;
+        announcer = td;
+    }
+    return Concat(atr, countTaToTc(announcer) + (t0 & 0x0F) + tckCount, 0xFF, {});
+}
+
+void ExpectCompleteExactlyAtEnd(const std::vector<UCHAR>& atr)
+{
+    SCOPED_TRACE(testing::PrintToString(atr));
+    // Each prefix in a heap block of its own length, so ASan catches any read beyond the count.
+    for (ULONG count = 0; count <= atr.size(); ++count) {
+        const std::vector<UCHAR> prefix(atr.begin(), atr.begin() + count);
+        EXPECT_EQ(RdrIsAtrComplete(prefix.data(), count), count == atr.size() ? TRUE : FALSE) << count << " bytes";
+    }
+    // Pad with bytes that would extend the chain (0xFF) or end it (0x00) if they were misread as
+    // interface bytes.
+    for (UCHAR pad : {UCHAR(0xFF), UCHAR(0x00)}) {
+        std::vector<UCHAR> buffer = atr;
+        buffer.resize(atr.size() + 8, pad);
+        for (ULONG count = 0; count <= buffer.size(); ++count) {
+            EXPECT_EQ(RdrIsAtrComplete(buffer.data(), count), count >= atr.size() ? TRUE : FALSE)
+                << count << " bytes, padded with " << int(pad);
+        }
+    }
+}
+
 const AtrCase kAtrCases[] = {
     // T0 6E: TB1, TC1 and 14 historical bytes, no TD1 so no TCK.
     {"T0CardWithoutTck",
@@ -31,12 +68,18 @@
     {"ChainEndingInT1CountsTck", Concat({0x3B, 0x8F, 0x80, 0x01}, 15, 0x41, {0x5A}), 20},
     // TB1, TC1, TD1 (T=1) then TD2 (T=1) with TA3 and TB3, no historical bytes, and the TCK.
     {"T1CardWithTck", {0x3B, 0xE0, 0x00, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x2A}, 9},
+    // TD1 names T=1 and ends the chain: only the TCK follows.
+    {"SingleTdNamingT1CountsTck", {0x3B, 0x80, 0x01, 0x5A}, 4},
     // TD1 names T=1 and TD2 = 00 names T=0: T=1 was offered, so the TCK belongs to the answer.
     {"AnyTdNamingT1CountsTck", {0x3B, 0x81, 0x81, 0x00, 0x55, 0x55}, 6},
+    // TD1 and TD2 name T=0, only TD3 names T=1.
+    {"ThirdTdNamingT1CountsTck", {0x3B, 0x80, 0x80, 0x80, 0x01, 0x5A}, 6},
     {"BareTsAndT0", {0x3B, 0x00}, 2},
     {"HistoricalBytesOnly", {0x3B, 0x03, 0x01, 0x02, 0x03}, 5},
     // TA1 TB1 TC1 TD1 all present, TD1 = 0x00 ends the chain on T=0.
     {"AllFirstGroupBytes", {0x3B, 0xF1, 0x11, 0x22, 0x33, 0x00, 0x99}, 7},
+    // The same with TD1 = 0x01, which ends the chain on T=1 and adds the TCK.
+    {"AllFirstGroupBytesWithTck", {0x3B, 0xF1, 0x11, 0x22, 0x33, 0x01, 0x99, 0x5A}, 8},
 };
 
 class AtrCompleteTest : public testing::TestWithParam<AtrCase> {};
@@ -45,17 +88,35 @@
 {
     const AtrCase& c = GetParam();
     ASSERT_EQ(c.atr.size(), c.completeAt) << "the case lists exactly the whole answer-to-reset";
-    // Pad with bytes that would extend the chain if they were misread as interface bytes.
-    std::vector<UCHAR> buffer = c.atr;
-    buffer.resize(c.atr.size() + 8, 0xFF);
-    for (ULONG count = 0; count <= buffer.size(); ++count) {
-        EXPECT_EQ(RdrIsAtrComplete(buffer.data(), count), count >= c.completeAt ? TRUE : FALSE)
-            << c.name << " with " << count << " bytes";
-    }
+    ExpectCompleteExactlyAtEnd(c.atr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Atrs, AtrCompleteTest, testing::ValuesIn(kAtrCases),
                          [](const testing::TestParamInfo<AtrCase>& info) { return std::string(info.param.name); });
+
+TEST(AtrComplete, EveryT0AloneAndWithALastTd1)
+{
+    for (int t0 = 0x00; t0 <= 0x7F; ++t0) {
+        ExpectCompleteExactlyAtEnd(BuildAtr(UCHAR(t0), {}));
+        for (int td1 = 0x00; td1 <= 0x70; td1 += 0x10) {
+            ExpectCompleteExactlyAtEnd(BuildAtr(UCHAR(t0 | 0x80), {UCHAR(td1)}));         // T=0
+            ExpectCompleteExactlyAtEnd(BuildAtr(UCHAR(t0 | 0x80), {UCHAR(td1 | 0x01)}));  // T=1
+        }
+    }
+}
+
+TEST(AtrComplete, OneTckWhereverTheChainNamesT1)
+{
+    // Bits 0, 1 and 2 of the mask make TD1, TD2 and TD3 name T=1 instead of T=0.
+    for (int mask = 0; mask < 8; ++mask) {
+        const UCHAR td1 = UCHAR(0x80 | (mask & 1));
+        const UCHAR td2 = UCHAR(0x80 | ((mask >> 1) & 1));
+        const UCHAR td3 = UCHAR(mask >> 2);
+        const std::vector<UCHAR> atr = BuildAtr(0x83, {td1, td2, td3});
+        EXPECT_EQ(atr.size(), mask == 0 ? 8u : 9u) << "mask " << mask;
+        ExpectCompleteExactlyAtEnd(atr);
+    }
+}
 
 TEST(AtrComplete, NeverReadsPastTheCountGiven)
 {
@@ -66,6 +127,9 @@
         if (count > 0) chain[0] = 0x3B;
         if (count > 1) chain[1] = 0x80;
         EXPECT_FALSE(RdrIsAtrComplete(chain.empty() ? nullptr : chain.data(), count)) << count;
+        // The same with TDs that name T=1 and ask for TA, TB and TC in front of the next TD.
+        for (ULONG i = 2; i < count; ++i) chain[i] = 0xF1;
+        EXPECT_FALSE(RdrIsAtrComplete(chain.empty() ? nullptr : chain.data(), count)) << count << " with 0xF1";
     }
     EXPECT_FALSE(RdrIsAtrComplete(nullptr, 5));
 }
